The waits in the period dialog's tests repeat costly work on each poll. While the dialog closes, the frame's whole object tree is searched again and again. While a report runs, the recorded messages are copied or the application's widgets are walked each time. Make these waits cheap to poll and do the full count or search after the awaited event, with every present check kept. Also cover several runs that find no records, a run whose dialog is closed right after printing, and that a refused filter leaves no run going.

The conditions inside QTRY_VERIFY and QTRY_COMPARE are the hot path of this test class, because Qt evaluates them again on every poll until they hold or the time is up. Whatever such a condition does is therefore paid many times on a slow machine. Three of the conditions here do far more than they need to while nothing has happened yet.

The first is in closeDialog. After the click on CANCELBUTTON it polls findChildren<Rep_data*>() on the frame, which searches the frame's whole object tree and builds a list, only to ask whether that list is empty. The helper already holds the pointer to the dialog it is closing, so the search tells it nothing during the wait that the pointer could not tell.

The other two belong to the report runs. twoPressesMakeTwoRuns polls visiblePreviews(), which goes through every widget of the application. The tests that expect a notice poll noRecordsNotices(), and RecordingReporter::messages() returns its vector by value, so each poll copies all the recorded messages. Neither result can be final while a run is still going, so the early polls are mostly wasted.

For the dialog I use a QPointer. openInFrame documents that a window is deleted when closed, so the pointer becomes null at the moment the helper waits for, and reading it costs next to nothing. I do not want to weaken the check, however. The present condition also fails if some other Rep_data stays under the frame, so the findChildren search remains as a QVERIFY that runs once the pointer is null.

For the runs I use the frame's own runningCount(), which reports the runs handed to the frame that are still going. In these tests that is a handful of entries at most. The new helper runsEnded() polls it through QTest::qWaitFor and returns a bool. The tests wrap the call in QVERIFY, so a run that never ends is reported at the test's own line and stops that test there.

The count of ended runs does not replace the existing expectations. I cannot assume that the notice or the preview is already there at the instant runningCount() reaches 0, since the order of those steps is the runner's business. The QTRY_COMPARE on the notices and the one on visiblePreviews() therefore stay where they are. Normally they should hold at the first evaluation or soon after, and if the outcome comes slightly later they poll as they do today.

An application-wide event filter that counts the show events of previews would be another way to avoid the widget walk. It would look at every event of the program in order to save a few walks, and it would add a second notion of what a visible preview is. Caching the previews found so far has a similar drawback, because they can close. Asking the frame is simpler and uses an interface that already exists for this question.

Take twoPressesMakeTwoRuns as an example. Today, after m_runs.size() is 2, every poll walks all widgets until the result is 2. If ten polls pass before both previews are up, that is ten or more walks. With the new lines those polls compare runningCount() with 0, and visiblePreviews() is then probably called only once or twice to give the same 2. The count of "No Records" notices is still compared with 0 afterwards.

Closing behaves similarly. If the deletion takes three polls, the present helper searches the frame's tree on each of them and finds one dialog until the last. The new helper reads the QPointer on each poll and searches the tree a single time, expecting an empty list. A test that closes the dialog and opens it again still starts from a frame without a Rep_data.

The wait now covers any number of runs, so I want cases with more than one run and no records. Two presses on an empty store must give 2 entries in m_runs and 2 notices. A third press after both have ended must bring each number to 3, which shows that the wait works again for a run started later. A second new case prints for 01.03.2013 to 31.03.2013 and closes the dialog at once. The run must still have started with those two dates and must end with its one notice, because it belongs to the frame and not to the dialog.

The refused filter needs a little care. That branch has nothing to wait for, and its fixed pause of 200 ms is the evidence that no notice arrives late, so shortening it would loosen the check. I leave it alone and add a comparison of runningCount() with 0 at the start of the branch. A refusal that nevertheless started a run is then likely to be caught directly, and not only through a notice that happens to arrive within the pause. For the filters that are accepted, the run is waited for first and the single notice is checked after it.

The gain per poll is small in absolute terms, and I expect no dramatic change in the duration of the whole program, since the runs themselves and the fixed pause take the time they take. What improves is that the polling cost no longer grows with the number of widgets and messages. QPointer gets its own include, because closeDialog now uses it directly. The program itself is untouched, and a later test that starts a run can follow the same order: wait for the runs to end, then count.

@@ -17,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -75,12 +76,23 @@
 
     static DateEntry* entry(Rep_data* d, const QString& name) { return d->findChild<DateEntry*>(name); }
 
-    // Closing after Cancel may be deferred, so this waits until no Rep_data is left under the
-    // frame.
+    // Waits until every run handed to the frame has ended; false when one is still going at the
+    // timeout. A poll looks only at the frame's own runs. Counting previews walks every widget of the
+    // application and counting notices copies every message, so the tests count after this wait.
+    bool runsEnded()
+    {
+        return QTest::qWaitFor([this] { return m_fx->frame->runningCount() == 0; });
+    }
+
+    // Closing after Cancel may be deferred, so this waits for the dialog itself to be deleted. A poll
+    // reads one pointer; the frame is searched once, afterwards, to show that no Rep_data is left
+    // under it.
     void closeDialog(Rep_data* d)
     {
+        const QPointer<Rep_data> closing(d);
         QTest::mouseClick(d->findChild<QPushButton*>(u"CANCELBUTTON"_s), Qt::LeftButton);
-        QTRY_VERIFY(m_fx->frame->findChildren<Rep_data*>().isEmpty());
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(m_fx->frame->findChildren<Rep_data*>().isEmpty());
     }
 
 private slots:
@@ -142,7 +154,8 @@
         QTest::mouseClick(d->findChild<QPushButton*>(u"OKBUTTON"_s), Qt::LeftButton);
         // Both entries were empty, so the run gets Date(0) for both ends.
         QCOMPARE(m_runs, (QList<std::pair<Date, Date>>{{Date(0), Date(0)}}));
-        // The notice arrives after the click returns, hence the wait.
+        // The run goes on after the click returns, and its notice may come last, hence both waits.
+        QVERIFY(runsEnded());
         QTRY_COMPARE(noRecordsNotices(m_fx->reporter), 1);
     }
 
@@ -159,6 +172,7 @@
         QCOMPARE(m_runs, (QList<std::pair<Date, Date>>{{dateOf(u"01.03.2013"), dateOf(u"31.03.2013")}}));
         QCOMPARE(m_fx->globals.D1, dateOf(u"01.03.2013"));
         QVERIFY(d->isVisible());
+        QVERIFY(runsEnded());
         QTRY_COMPARE(noRecordsNotices(m_fx->reporter), 1);
     }
 
@@ -247,8 +261,45 @@
         // Each press starts its own run, and each run opens its own preview. Neither press reports
         // no records.
         QCOMPARE(m_runs.size(), 2);
+        QVERIFY(runsEnded());
         QTRY_COMPARE(visiblePreviews(), 2);
         QCOMPARE(noRecordsNotices(m_fx->reporter), 0);
+    }
+
+    // Without records each press still makes its own run, and each run gives its own notice.
+    void pressesWithoutRecordsGiveANoticeEach()
+    {
+        Rep_data* d = openDialog();
+        QVERIFY(d);
+        auto* ok = d->findChild<QPushButton*>(u"OKBUTTON"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_runs.size(), 2);
+        // One wait covers both runs.
+        QVERIFY(runsEnded());
+        QTRY_COMPARE(noRecordsNotices(m_fx->reporter), 2);
+        // A press after both have ended starts a third run, which is waited for in the same way.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_runs.size(), 3);
+        QVERIFY(runsEnded());
+        QTRY_COMPARE(noRecordsNotices(m_fx->reporter), 3);
+    }
+
+    // The run belongs to the frame, not to the dialog: with the dialog closed right after printing, it
+    // still ends with its notice.
+    void runGoesOnWithoutTheDialog()
+    {
+        Rep_data* d = openDialog();
+        QVERIFY(d);
+        entry(d, u"D1"_s)->setValue(dateOf(u"01.03.2013"));
+        entry(d, u"D2"_s)->setValue(dateOf(u"31.03.2013"));
+        QVERIFY(d->print());
+        closeDialog(d);
+        // A failure inside closeDialog() does not end this test function.
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_runs, (QList<std::pair<Date, Date>>{{dateOf(u"01.03.2013"), dateOf(u"31.03.2013")}}));
+        QVERIFY(runsEnded());
+        QTRY_COMPARE(noRecordsNotices(m_fx->reporter), 1);
     }
 
     void lampOpensTheInstructions()
@@ -286,8 +337,11 @@
         // ZAPROS holds the filter whether it parsed or not. The trim allows for padding around it.
         QCOMPARE(m_fx->globals.ZAPROS.toString().trimmed(), filter);
         if (refusal.isEmpty()) {
+            QVERIFY(runsEnded());
             QTRY_COMPARE(noRecordsNotices(m_fx->reporter), 1);
         } else {
+            // The refusal comes before anything runs, so the frame has no run going.
+            QCOMPARE(m_fx->frame->runningCount(), 0);
             QVERIFY(!m_fx->reporter.messages().empty());
             QVERIFY2(m_fx->reporter.messages().back().text.contains(refusal),
                      qPrintable(m_fx->reporter.messages().back().text));
